The resampling benchmark keeps one stream open for its whole run, so it says nothing about what it costs to open and close a stream. The reset is hidden in the first of many iterations, and the closing flush happens outside the timed loop. For a short recording that overhead may matter. We want timings for converting whole recordings, from reset to flush, in each quality mode and at a few lengths from a single block upwards, using the same rate counters. Existing benchmark names must stay as they are. A hold call that fails should be reported as a benchmark error too.

`BM_Resampling` prepares a `ResamplerState` with `reset` set to 1 before the loop and then converts one block per iteration on that same stream. The converter therefore sees the reset only in the first call. The flush, the call with a null block, comes after the loop, when the benchmark timer has already stopped. What the benchmark measures is the steady state of a long stream, and it does that job well.

The missing figure is the fixed price of a stream. The converter's interface says that the reset configures the stream for its mode, that a failed history allocation is one reason for returning -1, and that the flush releases the stream context. Opening and closing therefore probably cost memory management and filter setup on top of the per-block work. None of that can be read from the present numbers, because one reset spread over many iterations disappears and the flush is not counted.

A concrete run shows the difference. If the library picks 1000 iterations for mode 0, the present loop makes 1000 block conversions, one of which includes the reset, and no timed flush. With a benchmark whose iteration is a whole recording, 1000 iterations at a length of one block contain 1000 resets, 1000 block conversions and 1000 flushes, and `done` ends at 1000. At a length of 8 the same iteration count still gives 1000 resets and 1000 flushes, but `done` ends at 8000, so the fixed part is shared by eight times as many blocks.

I add this as a separate benchmark, `BM_Stream`, and do not move the reset and flush into `BM_Resampling`. Moving them would change the meaning of an existing number, and earlier results could no longer be compared with new ones. Adding a second argument to `BM_Resampling` would also change its reported names, which somebody may use in a benchmark filter. Its registration with the arguments 0, 1 and 2 therefore stays as it is, and only its comment becomes more explicit about where the reset and the flush fall.

`BM_Stream` takes the mode and the number of blocks. `ArgsProduct` combines the three modes with the lengths 1, 8 and `kBlocks`, which gives nine runs. One block is the worst case for the overhead, and `kBlocks` is the longest recording that the prepared input can supply without repeating itself. Since no length exceeds `kBlocks`, the inner loop can index the blocks directly and needs no modulo. I name the two arguments `mode` and `blocks`, because a bare pair of numbers in the output would be hard to read.

Both benchmarks need the same stream setup and the same sequence of a block call followed by its hold calls, so I put these into two small helpers. `NewStream` zeroes the record, sets `reset` and stores the mode, exactly as the present setup lines do. `ConvertBlock` makes the block call, repeats the call while `holdInput` is set, and returns whether every call succeeded. Copying this protocol into a second loop would leave two places to keep in step with the converter.

Sharing `ConvertBlock` also closes a small hole. The present `while` loop ignores the result of a hold call. If such a call returned -1 and left `holdInput` set, the loop would never end. If it cleared the flag, the failure would pass unnoticed and the timing would still be reported. According to the interface a hold call on an open stream should not fail, so normal runs should not be affected. With the helper, a failed hold call reaches the same `SkipWithError` with the text "Resampling failed" as a failed block call.

The failure path in `BM_Stream` needs care, because the interface describes the stream context as process-wide and allows only one open stream. If a block fails, the inner loop stops, but the flush is still called before the benchmark reports the error and leaves the loop. The next benchmark then does not inherit a half-finished stream from this one. The result of the flush is checked as well, since the flush is part of what is being timed. `BM_Resampling` already behaves in a similar way, because its flush follows the loop even after a `break`.

For the counters, `done` grows by `length` per iteration, and `SetRates` receives the same kind of block count as before. "blocks/s" and "realtime" are therefore directly comparable with those of `BM_Resampling` in the same mode: the amount by which the one-block figure falls short is mainly the cost of opening and closing. The time per iteration, on the other hand, is the time for a whole recording, and the comment above the function says what one iteration contains. The heading comment of the file now mentions whole recordings too.

There is no assertion on speed to add, since timings depend on the machine. What should be checked is that all nine combinations finish without an error, that the existing runs keep their names, and that a benchmark which runs after `BM_Stream` can still open its own stream. The input blocks are prepared before the timed loop, so encoding the test speech does not enter the figures. The `ResamplerState` setup does fall inside the loop, but zeroing 32 bytes and setting two fields should be negligible beside a block conversion.

@@ -1,6 +1,7 @@
-// Throughput of Resampling per quality mode, and of the codec's decoder and
-// encoder alone. "blocks/s" counts 512-byte input blocks; "realtime" is seconds of
-// decoded audio converted per second of wall time.
+// Throughput of Resampling per quality mode, on an open stream and over whole
+// recordings of a few lengths, and of the codec's decoder and encoder alone.
+// "blocks/s" counts 512-byte input blocks; "realtime" is seconds of decoded audio
+// converted per second of wall time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,29 +30,44 @@
   return blocks;
 }
 
+// A record with which the next call starts a new stream of quality mode `mode`.
+ResamplerState NewStream(int mode) {
+  ResamplerState stream;
+  std::memset(&stream, 0, sizeof stream);
+  stream.reset = 1;
+  stream.mode = static_cast<uint8_t>(mode);
+  return stream;
+}
+
+// Converts one block and makes the hold calls that follow it; false when a call fails.
+bool ConvertBlock(const unsigned char* block, std::vector<short>& pcm, ResamplerState& stream) {
+  if (Resampling(block, pcm.data(), &stream) != 0) return false;
+  while (stream.holdInput != 0) {
+    if (Resampling(block, pcm.data(), &stream) != 0) return false;
+  }
+  return true;
+}
+
 void SetRates(benchmark::State& state, double rate, long blocks) {
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(blocks) * kDecoded / rate, benchmark::Counter::kIsRate);
 }
 
-// One iteration converts one block, with the hold call that sometimes follows it.
+// One iteration converts one block, with the hold call that sometimes follows it. The
+// stream stays open: only the first iteration has a reset, and the flush is not timed.
 void BM_Resampling(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const std::vector<unsigned char> blocks = SpeechBlocks(kDecodedRate[mode]);
   std::vector<short> pcm(RATEBRIDGE_MAX_OUTPUT);
-  ResamplerState stream;
-  std::memset(&stream, 0, sizeof stream);
-  stream.reset = 1;
-  stream.mode = static_cast<uint8_t>(mode);
+  ResamplerState stream = NewStream(mode);
   long done = 0;
   for (auto _ : state) {
     const unsigned char* block = &blocks[static_cast<size_t>(done % kBlocks) * SNDCORE_BLOCK_BYTES];
-    if (Resampling(block, pcm.data(), &stream) != 0) {
+    if (!ConvertBlock(block, pcm, stream)) {
       state.SkipWithError("Resampling failed");
       break;
     }
-    while (stream.holdInput != 0) Resampling(block, pcm.data(), &stream);
     benchmark::DoNotOptimize(pcm.data());
     ++done;
   }
@@ -59,6 +75,32 @@
   SetRates(state, kDecodedRate[mode], done);
 }
 BENCHMARK(BM_Resampling)->Arg(0)->Arg(1)->Arg(2);
+
+// One iteration converts a whole recording: the reset that opens the stream, the
+// blocks with their hold calls, and the flush that releases it.
+void BM_Stream(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));  // in blocks, at most kBlocks
+  const std::vector<unsigned char> blocks = SpeechBlocks(kDecodedRate[mode]);
+  std::vector<short> pcm(RATEBRIDGE_MAX_OUTPUT);
+  long done = 0;
+  for (auto _ : state) {
+    ResamplerState stream = NewStream(mode);
+    bool converted = true;
+    for (int i = 0; converted && i < length; ++i)
+      converted = ConvertBlock(&blocks[static_cast<size_t>(i) * SNDCORE_BLOCK_BYTES], pcm, stream);
+    // Flush after a failure too: the stream context is process-wide.
+    if (Resampling(nullptr, pcm.data(), &stream) != 0) converted = false;
+    if (!converted) {
+      state.SkipWithError("Resampling failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pcm.data());
+    done += length;
+  }
+  SetRates(state, kDecodedRate[mode], done);
+}
+BENCHMARK(BM_Stream)->ArgNames({"mode", "blocks"})->ArgsProduct({{0, 1, 2}, {1, 8, kBlocks}});
 
 void BM_Decode(benchmark::State& state) {
   const std::vector<unsigned char> blocks = SpeechBlocks(kDecodedRate[0]);
